When a run is asked to play several levels and has no frame limit of its own, three minutes per level are pooled into one budget for the whole run. A level that gets stuck can therefore use up the time of the levels after it, and the run then stops without saying where it hung. Give each awaited level its own three minutes, without carrying unused time over, and log a warning that says which level held the run up and how far it had come. Runs with an explicit frame limit, replays, and runs without a level count should stop when they do today.

The loop in `Play` has three ways to stop: the replay is done, enough levels have ended, or `frameCount` has reached `maxFrames`. When the caller leaves `maxFrames` at 0 and nothing is being replayed, the limit is computed as `levelsToPlay` times 180 seconds, divided by `dt`. The first comment there says that each level gets at most three minutes, but the second admits that the limit is one budget for the whole run. The second comment describes what the code really does.

The pooled budget is a poor guard against a level that never ends. Take `levelsToPlay` 5 and a `dt` of 0.5, which makes 1800 frames in total. If the first level ends at frame 200 and the second never does, the loop keeps stepping until frame 1800. That is 1600 frames spent on one stuck level, and the result then holds a single outcome.

The second half of the problem is that this stop is silent. `LevelEnd` is where an outcome is pushed, so a level that hangs leaves no entry. A caller can see that fewer levels came back than were asked for, but not whether the level failed to load, waited for a touch, or had a VIP stuck halfway along the road. Those cases need quite different fixes in the content or in the player.

I want the limit to apply to the wait for the next level end. The loop remembers how many levels had ended and the frame in which that count last grew. If the count has not grown for three minutes' worth of frames, the loop stops. In the example above, three minutes are 360 frames, so the run now stops at frame 560 instead of 1800, still with one outcome.

The wait starts at the previous level's end, not at the next level's load or first touch. Starting at the load would leave a level that never loads without any limit, and starting at the touch would do the same for a level that nobody touches. Counting from the previous end covers the panel, the loading and the play with one number. For the first level the count starts at frame 0, just as the present comparison with `frameCount` does.

That choice also keeps the single-level run as it is. With `levelsToPlay` 1 the present limit is 180 seconds over `dt`, compared with the absolute frame count, and the new limit is the same quotient measured from 0. Both stop in the same frame, so a level that hangs in such a run gives the same frame count as before. The difference there is the warning.

There is one deliberate loss. Today a slow level can borrow time that quick levels left over. With two levels and a `dt` of 0.5 the budget is 720 frames, so a first level ending at frame 100 and a second at frame 600 both count. Under the new rule the second level has used 360 frames by frame 460, and the run stops there with one outcome. That is what three minutes for each level means, and a caller who needs longer can still set `maxFrames`.

A run with neither a level count nor a frame limit needs separate care. Level ends do not stop it, so a limit that starts afresh at each end could let it go on for as long as levels keep ending. I keep a plain total of three minutes for it, which is what the present `std::max(s.levelsToPlay, 1)` gives. That total is a normal end and not a hang, so it logs nothing.

An explicit `maxFrames` stays the one time limit of its run, and a replay gets neither limit, because both computed values sit behind the same condition as today. The replay case matters most: a recording may well contain a long wait, and cutting it short would end the replay before its recorded length.

For the warning I need to know how far the level has come, and the tracker is the natural place for that. It already receives the level's start, its loading, the first touch and the end, so a small `Stage` value set in those four handlers is enough. I could look at the world from the loop instead, but the loop would then have to guess whether an existing level is waiting, being played or already over. The handlers know this directly.

The text has to be careful with data that belongs to another level. After `LevelStart` the census still describes the previous level until `Loaded` resets it, so while the stage is `Loading` the warning gives the number and leaves the title out. Before any level has started, `level_` is just its initial 0, and the text says that no level has started instead of blaming level 0. A level without a finish has length 0, so the "of" part after the VIP's position is dropped there.

While a level is being played, the useful facts are the time since the first touch, the VIP's z against the finish, and its health. `LevelEnd` already finds the VIP and computes the seconds, so I move both into the small helpers `CurrentVip` and `SecondsPlayed` and use them in both places. The outcome's values stay the same, including the clamp of negative health to 0. A typical line reads "level 3 (Bridge) has not ended 170 s after its first touch, with the VIP at z 12 of 60 and 2 of 3 health".

The message goes out through `Log::Warning`. `PlayResult` has no field for a reason, and adding an outcome for an unfinished level would be wrong, because the loop takes the size of that list as the number of ended levels. An error line would probably raise the result's error count, and a slow level is not an error in the game's log. `Play` also needs to keep the tracker's pointer now. That is safe because `DontDestroyOnLoad` puts its object into the persistent scene, which is never unloaded.

A test should use a coarse `dt` and ask for two levels with a lone touch and no bot. If nothing opens the next level after the first one ends, the run should stop three minutes of frames after that end, with one outcome and one warning that the level has ended and no other has started. A second test should pin a single level without any touch, which must stop at the same frame as today and name the missing touch. A third should set `maxFrames` together with a level count and check that the explicit limit decides and no such warning appears.

@@ -1,10 +1,11 @@
 /*
  * Plays the game in a world without a window and gathers what happened. Play starts the game, puts
- * a tracker object into the world, then steps the driver until the replay, the level count or the
- * frame limit ends the loop. The tracker works from events: a level's start gives its number, its
- * loading fills a census, the game's start notes the time, and its end joins these into one
- * LevelOutcome. The list it pushes to belongs to the result, and the loop reads its size to know
- * how many levels have ended.
+ * a tracker object into the world, then steps the driver until the replay, the level count, the
+ * frame limit or a level that does not end stops the loop. The tracker works from events: a level's
+ * start gives its number, its loading fills a census, the game's start notes the time, and its end
+ * joins these into one LevelOutcome. The same events tell it how far a level has come, which Play
+ * logs when it gives that level up. The list it pushes to belongs to the result, and the loop reads
+ * its size to know how many levels have ended.
  */
 #include "app/PlaySession.h"
 
@@ -57,14 +58,39 @@
       levels->OnLevelLoaded.Unsubscribe(this, &OutcomeTracker::Loaded);
   }
 
+  // Why the run is still waiting, for the line Play logs when it gives a level up. Levels are
+  // numbered as in LevelOutcome, from 0.
+  std::string Standstill() const {
+    // Until a level has started, level_ is only its initial value.
+    if (stage_ == Stage::Opening) return "no level has started";
+    std::string text = "level " + std::to_string(level_);
+    // The census still describes the level before, so its title is left out.
+    if (stage_ == Stage::Loading) return text + " has not loaded";
+    if (!census_.title.empty()) text += " (" + census_.title + ")";
+    if (stage_ == Stage::Waiting) return text + " is waiting for its first touch";
+    if (stage_ == Stage::Ended) return text + " has ended and no other has started";
+    text += " has not ended " + std::to_string(static_cast<int>(SecondsPlayed())) + " s after its first touch";
+    VIPController* vip = CurrentVip();
+    if (!vip) return text + ", and it has no VIP";
+    text += ", with the VIP at z " + std::to_string(static_cast<int>(vip->transform().position().z));
+    // A level without a finish has length 0.
+    if (census_.length > 0) text += " of " + std::to_string(static_cast<int>(census_.length));
+    return text + " and " + std::to_string(std::max(vip->hp, 0)) + " of " + std::to_string(vip->maxHp) + " health";
+  }
+
  private:
+  // How far the run has come with the current level; each event handler moves it on.
+  enum class Stage { Opening, Loading, Waiting, Playing, Ended };
+
   void LevelStart(int n) {
     int count = LevelsController::Instance ? LevelsController::Instance->LevelsCount() : 0;
     // Level numbers may run past the list and wrap around: with 10 levels, number 12 is level 2. A
     // count of 0 skips the modulo, which would divide by zero.
     level_ = count > 0 ? n % count : n;
+    stage_ = Stage::Loading;
   }
   void Loaded() {
+    stage_ = Stage::Waiting;
     // Starting from an empty census keeps a level without a finish from inheriting the length of
     // the level before.
     census_ = {};
@@ -84,22 +110,34 @@
       if (o->GetComponent<RopeController>()) ++census_.ropes;
     }
   }
-  void GameStart() { startedAt_ = Time::time(); }
+  void GameStart() {
+    startedAt_ = Time::time();
+    stage_ = Stage::Playing;
+  }
   void LevelEnd(bool won) {
     LevelOutcome o = census_;
     // Set again because the census copied the number level_ held at load time, which a later
     // LevelStart may have changed.
     o.level = level_;
     o.won = won;
-    LevelController* root = LevelController::Instance.Get();
     // Without a VIP both health values stay 0; health below 0 is reported as 0.
-    if (VIPController* vip = root && root->VIP ? root->VIP->GetComponent<VIPController>() : nullptr) {
+    if (VIPController* vip = CurrentVip()) {
       o.hp = std::max(vip->hp, 0);
       o.maxHp = vip->maxHp;
     }
-    o.seconds = static_cast<float>(Time::time() - startedAt_);
+    o.seconds = SecondsPlayed();
     into->push_back(o);
-  }
+    stage_ = Stage::Ended;
+  }
+  // The VIP of the level that is in, or null without a level or a VIP.
+  static VIPController* CurrentVip() {
+    LevelController* root = LevelController::Instance.Get();
+    return root && root->VIP ? root->VIP->GetComponent<VIPController>() : nullptr;
+  }
+  // Game time since the level's first touch.
+  float SecondsPlayed() const { return static_cast<float>(Time::time() - startedAt_); }
+
+  Stage stage_ = Stage::Opening;
   int level_ = 0;
   double startedAt_ = 0;
   LevelOutcome census_;
@@ -120,7 +158,9 @@
   ReportGameEvents(world, s.tellStory);
   GameObject* trackerObject = GameObject::Create("Level outcomes");
   DontDestroyOnLoad(trackerObject);
-  trackerObject->AddComponent<OutcomeTracker>()->into = &result.levels;
+  // Its object is in the persistent scene, so the pointer holds for the whole run.
+  OutcomeTracker* tracker = trackerObject->AddComponent<OutcomeTracker>();
+  tracker->into = &result.levels;
   if (s.autoplay) AutoPlayer::Create(world);
   if (s.tapAt >= 0) ScheduleTouch(world, s.tapAt);
 
@@ -130,12 +170,23 @@
   if (s.replay) replayer.emplace(world, *s.replay);
 
   HeadlessDriver driver(world, s.dt);
-  // A run waiting for levels to end gives each one at most three minutes.
   uint64_t maxFrames = s.maxFrames;
-  // The limit is one budget for the whole run: 2 levels at 1/60 s share about 21600 frames. A
-  // levelsToPlay of 0 counts as 1, so a run with neither limit still ends; a replay stops by its
-  // own length instead.
-  if (maxFrames == 0 && !replayer) maxFrames = static_cast<uint64_t>((std::max(s.levelsToPlay, 1) * 180.0) / s.dt);
+  // The most frames the run waits for the next level to end; 0: no such limit.
+  uint64_t levelFrames = 0;
+  // An explicit maxFrames is the only time limit of its run, and a replay stops by its own length.
+  if (maxFrames == 0 && !replayer) {
+    const uint64_t threeMinutes = static_cast<uint64_t>(180.0 / s.dt);
+    // A run waiting for levels to end gives each one at most three minutes, about 10800 frames at
+    // 1/60 s. What a quick level leaves over is not passed on to the next.
+    if (s.levelsToPlay > 0)
+      levelFrames = threeMinutes;
+    else
+      maxFrames = threeMinutes;  // level ends do not stop this run, so the total has to
+  }
+  // How many levels had ended when the current wait began, and the frame it began in. A wait takes
+  // in everything up to the next end: the panel, the loading, the first touch and the play.
+  size_t endedLevels = 0;
+  uint64_t waitingSince = 0;
   for (;;) {
     if (replayer) {
       // Asked before the step, so a recording of 0 frames plays none.
@@ -145,6 +196,16 @@
     driver.Step();
     if (replayer) replayer->AfterFrame();
     if (s.levelsToPlay > 0 && static_cast<int>(result.levels.size()) >= s.levelsToPlay) break;
+    if (result.levels.size() > endedLevels) {
+      endedLevels = result.levels.size();
+      waitingSince = world.clock().frameCount;
+    }
+    if (levelFrames > 0 && world.clock().frameCount - waitingSince >= levelFrames) {
+      // A warning, not an error: the level may only be slow, and result.errors counts error lines.
+      Log::Warning("Run stopped with " + std::to_string(endedLevels) + " of " + std::to_string(s.levelsToPlay) +
+                   " levels ended: " + tracker->Standstill());
+      break;
+    }
     if (maxFrames > 0 && world.clock().frameCount >= maxFrames) break;
   }
   // Takes the recorder's hooks off the world before the rest of the recording is filled in.
